Calling mem_create_content with a label and text that the operator already has as a live memory entry inserts another identical row and returns a new id. A repeated call therefore leaves duplicates among the operator's live entries, and each copy needs its own update or delete. When an identical live entry exists, the call should succeed with that entry's id and leave the entry unchanged.

Today create normalises the label and text, opens a transaction, draws an id from the generator and inserts. Nothing between obtaining the database and drawing the id asks whether the operator already has the same entry. If the model sends the same fact twice, perhaps because it retries a call or forgets an earlier one, both calls succeed and two live rows say the same thing. A later update or delete by id then reaches just one of them, so something the user asked to have forgotten can survive in the other copy.

I want create to look for an identical live entry first, inside the same transaction, and to answer with its id. Suppose entry 41 holds the label STANOWISKO_PRACY and the text "Pracuje w kadrach.", and the model sends " stanowisko_pracy " with the same text. At present the call draws a fresh id, say 42, and inserts a second row. With the lookup, the normalised label and text equal those of entry 41, so the call returns 41 and inserts nothing. If the text is "Pracuje w kadrach od maja.", the comparison fails and a new row is still inserted, as it is now.

Returning the existing id fits better than returning an error. The caller wanted the fact remembered and it is, and the id is valid for a later update or delete. An error would push the model into another attempt for no gain. I also leave the matched row alone, including DATA, because nothing in it changes. The match is deliberately exact: whether two differently worded facts mean the same is for the model to judge, and a looser rule could silently discard new information.

The lookup selects the operator's live rows in SQL and compares label and text in C++. This way the result does not depend on the column type of CONTENT or on a collation, and a memory list is probably short enough for the scan to be cheap. Ordering by ID makes the oldest copy win where duplicates already exist. Zero can mean "no match" because the generator adds 1 for each id, so real ids are presumably positive. The lookup runs before the generator is touched, so a repeated call also uses up no id. Two simultaneous calls in separate transactions could still both insert. Preventing that would need a database constraint, which goes beyond this need.

The opening comment says that create and update run one statement, which is no longer true of create, so it has to be reworded. A test should create the same entry twice, with the second label in lower case and padded with blanks, and expect equal ids and one live row with its DATA unchanged. It should also check that a different text, an identical entry of another operator and an identical but deleted entry each still lead to a new row.

@@ -1,8 +1,10 @@
 /*
  * Writes the AIMEM rows behind three tools: one inserts an entry, one replaces a live entry, one
- * flags a list of entries as deleted. Create and update normalise the label and text first, run
- * one statement on the thread's database inside InThreadTransaction, and set the result id only
- * after that has succeeded. Each statement binds IdOperatora(), so an id that belongs to another
+ * flags a list of entries as deleted. Create and update normalise the label and text first, work
+ * on the thread's database inside InThreadTransaction, and set the result id only after that has
+ * succeeded. Create looks for an identical live entry before it inserts; when there is one, it
+ * returns the id of that entry and adds no row.
+ * Each statement binds IdOperatora(), so an id that belongs to another
  * operator matches no row. The id that create returns is the one update and delete take later.
  */
 #include "ai/tools/AIToolsMem.h"
@@ -13,6 +15,23 @@
 namespace orvix {
 
 namespace {
+
+// The id of the operator's live entry with exactly this label and content, or 0 when there is none.
+// Both texts must be normalised already, as the stored ones are. They are compared here and not in
+// the WHERE clause, so that neither the column types nor a collation decide what counts as equal.
+// The oldest entry wins when several are identical.
+int32_t FindIdenticalEntry(db::Database& database, db::Transaction& tr, int32_t id_operatora, const AnsiString& temat,
+                           const AnsiString& content) {
+    db::Statement q(database, tr,
+                    "SELECT ID, TEMAT, CONTENT FROM AIMEM "
+                    "WHERE IDOPERATORA = :IDOPERATORA AND USUNIETY = 0 ORDER BY ID");
+    q.ParamByName("IDOPERATORA").SetInteger(id_operatora);
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("TEMAT").AsString() == temat && q.FieldByName("CONTENT").AsString() == content)
+            return q.FieldByName("ID").AsInteger();
+    }
+    return 0;
+}
 
 // Create and update share this field, so the label is required and described in the same words in
 // both schemas.
@@ -65,6 +84,10 @@
     int32_t id = 0;
     if (!InThreadTransaction("Nie udało się zapisać pamięci: "_w, false, error, [&](db::Transaction& tr) {
             db::Database& database = *IBThreadDB_Get();
+            // An identical live entry answers the call with its own id. The row is left as it is,
+            // DATA included, because nothing in it changes.
+            id = FindIdenticalEntry(database, tr, IdOperatora(), temat, content);
+            if (id != 0) return;
             // The id is drawn before the insert, so it can be returned without reading the row
             // back. A generator does not roll back with its transaction, so a failed insert leaves
             // a gap in the ids; nothing may rely on them being consecutive.
